The `mic` command is harder to follow than its job calls for. Its argument loop tests for `--seconds` in two separate branches and converts the number inline, using a null pointer as a hidden "rejected" mark. Its wait loop records a stop through a flag plus a `break` two levels deep. Please simplify both, so that the accepted values, each usage error and the conditions that end the wait can be read directly. This is a cleanup only: the accepted arguments, message texts, default of 9 seconds and stop behaviour must stay as they are.

The argument loop in `Mic` mixes two questions: which option this is, and whether its value is a valid number. The first branch needs both `a[i] == "--seconds"` and a following argument, the second repeats the name comparison to catch a missing value, and the last handles unknown options. A reader has to combine the first two conditions to see that the second branch means "the option came last". The name is therefore compared in two places for what is really one option.

The conversion is the more awkward part. For an empty value or a leading minus, a conditional expression skips `std::strtoul`, yields 0 and leaves `end` null, and the next condition tests `end == nullptr` to notice that. The rejection is decided on one line and carried out on another, and a comment has to explain the link. I prefer a small helper, `ParseSeconds`, which returns a `std::optional<uint32_t>` and rejects those two forms at once. After that check `end` is always set by `std::strtoul`, so the null test is no longer needed.

I considered dropping the explicit checks before `std::strtoul` altogether. The empty case would survive that, because the conversion gives 0 and the lower bound rejects it. The minus sign would not: `std::strtoul` accepts it and negates in the unsigned type. With a 64-bit `unsigned long`, "-18446744073709551611" would become 5 and pass the range check. So the minus check has to stay, and I keep the empty check beside it because `text[0]` reads more safely after it. I also leave `std::strtoul` in place instead of moving to `std::from_chars`, which refuses leading blanks and a plus sign that are accepted today.

With the conversion out of the way, the loop can become a sequence of early returns. Anything other than `--seconds` is an unknown option, a `--seconds` with nothing after it wants a number, and a value that `ParseSeconds` refuses gets the range message. The error text stays in `Mic`, because it quotes the user's value through `EscapeText` and goes through `ctx.Usage`, and the helper has no reason to know about the context. Advancing `i` in the missing-value check is safe, since that check returns as soon as `i` reaches `a.size()`.

Two inputs show that the results agree. For `--seconds 5x`, the present code converts 5, leaves `end` on the 'x' and reports the range error with "5x" quoted; the new code gets the same 5 and the same `end`, the helper returns `std::nullopt`, and `Mic` gives the same message. For a lone `--seconds`, the present code fails the `i + 1 < a.size()` test and reaches "--seconds wants a number" in the second branch; the new code increments `i` to 1, finds it equal to `a.size()` and returns that same text. `--seconds=5` still ends as an unknown option, and when the option is repeated the last valid value still wins.

The wait loop has a similar detour. `wait.Wait(kPollMs)` already returns true when the event is set, yet the loop turns that into an assignment and a `break` inside a nested `if`. Assigning the result to `stopped` and putting `!stopped` among the loop conditions states all the ways out in one place. The order matters here: `!stopped` comes first, so after a stop neither `show()` nor `uplink.Running()` is evaluated again before `uplink.Stop()`, exactly as with the `break`. The other three conditions keep their order, so new pieces are still printed before the deadline is looked at.

The helper needs `<optional>`, and I include `<cstdlib>` as well because `std::strtoul` is declared there and this file should not depend on another header for it. Nothing outside the file has to change.

A test should pin the usage paths, which return before `UseMediaAudio()` and so need no microphone: an empty value, "-5", "5x", "0", a value just above `kMaxSeconds`, a missing value and `--seconds=5`, each with its exact text and the usage exit status. For the wait loop, a run whose stop event is already set should leave the loop after its first wait. That case needs a fake capture device, which can probably be registered through `SetDefaultWaveInFactory`, though `UseMediaAudio()` may replace it, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The PC's microphone on the camera's speaker: `mic`.
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "audio/media_audio.h"
 #include "audio/pc_audio_uplink.h"
@@ -21,6 +23,17 @@
 // How often the wait loop wakes to print new pieces and test its end conditions.
 constexpr uint32_t kPollMs = 50;
 
+// The value of --seconds, or nothing when it is not a number from 1 to kMaxSeconds.
+std::optional<uint32_t> ParseSeconds(const std::string& text) {
+    // strtoul would take a leading '-' and wrap the number around.
+    if (text.empty() || text[0] == '-') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // "5x" leaves end on 'x'.
+    if (*end != '\0' || n < 1 || n > kMaxSeconds) return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
 // Starts the uplink for a whole number of pieces, then prints each piece as its post is observed
 // until all pieces are posted, the uplink stops, the deadline passes or a stop is signalled. After
 // that it checks for failure in order: recording, the first refused piece, cancellation and too
@@ -28,23 +41,14 @@
 int Mic(CliContext& ctx, const std::vector<std::string>& a) {
     uint32_t seconds = 9;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Only the two-argument form is accepted, so "--seconds=5" falls through to "unknown
-        // option".
-        if (a[i] == "--seconds" && i + 1 < a.size()) {
-            const std::string& v = a[++i];
-            char* end = nullptr;
-            // For an empty value or a leading '-', end stays null and the check below rejects it;
-            // "5x" leaves end on 'x' and is rejected too.
-            const unsigned long n = v.empty() || v[0] == '-' ? 0 : std::strtoul(v.c_str(), &end, 10);
-            if (end == nullptr || *end != '\0' || n < 1 || n > kMaxSeconds)
-                return ctx.Usage("--seconds wants a number from 1 to " + std::to_string(kMaxSeconds) + " (got \"" +
-                                 EscapeText(v) + "\")");
-            seconds = static_cast<uint32_t>(n);
-        } else if (a[i] == "--seconds") {
-            return ctx.Usage("--seconds wants a number");
-        } else {
-            return ctx.Usage("unknown option " + EscapeText(a[i]));
-        }
+        // Only the two-argument form is accepted, so "--seconds=5" is an unknown option.
+        if (a[i] != "--seconds") return ctx.Usage("unknown option " + EscapeText(a[i]));
+        if (++i == a.size()) return ctx.Usage("--seconds wants a number");
+        const std::optional<uint32_t> n = ParseSeconds(a[i]);
+        if (!n)
+            return ctx.Usage("--seconds wants a number from 1 to " + std::to_string(kMaxSeconds) + " (got \"" +
+                             EscapeText(a[i]) + "\")");
+        seconds = *n;
     }
     UseMediaAudio();
     // Rounds up to whole pieces, so a time that does not fill the last piece still sends it
@@ -79,12 +83,8 @@
     ManualResetEvent never;
     const ManualResetEvent& wait = ctx.stop != nullptr ? *ctx.stop : never;
     bool stopped = false;
-    while (show() < pieces && uplink.Running() && GetClock().NowMs() < deadline) {
-        if (wait.Wait(kPollMs)) {
-            stopped = true;
-            break;
-        }
-    }
+    while (!stopped && show() < pieces && uplink.Running() && GetClock().NowMs() < deadline)
+        stopped = wait.Wait(kPollMs);
     // Stop comes before the last show so that posts arriving while the uplink winds down are still
     // printed and counted.
     uplink.Stop();
